Window placement ignores where a screen sits on the desktop. Positions are stored in desktop coordinates, but on loading they are fitted to a screen's size as if that screen began at 0,0. A window left on a monitor to the right of or left of the primary one therefore comes back somewhere else, usually at the edge of the primary screen. A centred default has the same fault when the window's screen does not start at 0,0. Windows should reopen on the monitor where they were left, and centre on their own screen. Single-monitor results and the stored values must stay as they are.

The mismatch is between two coordinate systems. `storeWindowPlacement` takes `window.pos()`, which for a top-level window is a position on the whole desktop. On the way back, `screenSize` takes `screen->geometry().size()` and drops the geometry's origin, and `WqLoadWindowPlacement` receives just that width and height. The result goes straight to `window.move`. The whole calculation is therefore right for a screen whose top-left corner is 0,0 and wrong for any other screen.

Take two 1920x1080 screens side by side, the primary at 0,0 and the second at 1920,0, and a window stored with Left 2400, Top 200, Width 800 and Height 600. Before the window is shown, its screen is probably the primary one. The fitting rule declared for `FitToScreen` moves a window left when its right edge lies beyond the screen. The right edge here is 3200 against a width of 1920, so Left becomes 1120 and the window reopens on the primary screen. With the second screen at -1920,0 and a stored Left of -1500, the rule for negative edges turns Left into 0, which again loses the monitor.

The centred default has the same cause. Centring an 800x600 window in 1920x1080 gives 560,240, and `window.move` uses those numbers as desktop coordinates even when the window's own screen starts at 1920,0. The preview window, the progress form and the settings window all ask for `ScreenCenter`, so this matters for them too. Adding the origin of the chosen screen in the final `window.move` gives 2480,240, and it changes nothing when that origin is 0,0.

For stored positions, adding the origin is not enough, because the loaded bounds have already been clamped as if the screen began at 0,0. I need the stored position before fitting. Passing an enlarged size to `WqLoadWindowPlacement` looks tempting, but it would still turn negative positions into 0 and would let a window grow wider than its monitor. So `storedBounds` reads the four values itself, under the same names the header documents: "<key> Left" and so on, or plain "Left" for `PlacementNames::Plain`. Writing does not change, so existing settings files keep their meaning.

To choose the monitor, I compare the stored rectangle with each screen's geometry and take the one with the largest shared area. Testing the top-left corner with `QGuiApplication::screenAt` would be shorter, but a window whose frame hangs a few pixels over the top or left edge of its monitor would then miss that monitor. The overlap is computed in 64 bits, so a hand-edited Left near the integer limit does not overflow when the width is added to it.

Once a screen is chosen, its size goes to `WqLoadWindowPlacement`, which still decides the width and height. I then set Left and Top to the stored position minus the screen's origin, fit again with `FitToScreen`, and add the origin back when moving. In the first example the relative Left is 480, which fits, and the window moves to 2400. In the second it is 420, which leads back to -1500. On a single screen at 0,0 the second fitting starts from the stored position and an already limited size, so it gives the same result as before.

If no screen shows any part of the stored rectangle, for instance because the monitor is unplugged, I leave the loaded placement alone and use the window's own screen. With just the primary screen connected, the stored Left of 2400 still becomes 1120, so the window stays reachable. A missing position takes the same path, and -1 counts as missing because the header defines it as "not known". When the system is to choose the position, `PositionBySystem` still prevents the move.

Reading the values needs the key to be current, and `PlainNamesKey` already opens a key and restores the previous one, so I reuse it for prefixed names and extend its comment. `storedBounds` checks `KeyExists` first, because plain names must not be looked up in some other key that happens to be current. It also catches every exception, since `WqLoadWindowPlacement` is documented as never failing and a prefixed load should not start to throw because of my extra read.

A test should pin down the round trip on a screen with a positive origin and on one with a negative origin, for both kinds of names. It should also cover a stored position outside every screen, a centred default on a screen that does not start at 0,0, and `CurrentKey` being unchanged after a load. Whether the test platform can offer several screens still has to be checked. The single-screen cases can be tested in any setup, and they should give the same numbers as today.

@@ -4,21 +4,25 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace swapwright::gui {
 
 namespace {
-TWqScreenSize screenSize(const QWidget& window) {
+// The window's screen in desktop coordinates.
+QRect screenArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return {window.width(), window.height()};
-    const QSize size = screen->geometry().size();
-    return {size.width(), size.height()};
+        return {0, 0, window.width(), window.height()};
+    return screen->geometry();
 }
 
 // With plain names the values live in the key itself: the key becomes current for the routine
 // (which then reads the current key's "Left" and so on), and the previous key is current again after.
+// storedBounds opens the key the same way for either kind of names.
 class PlainNamesKey {
 public:
     PlainNamesKey(TWqPersistentData& store, std::string_view key, bool canCreate)
@@ -38,6 +42,45 @@
     TWqPersistentData& m_store;
     std::string m_previous;
 };
+
+// The bounds as stored, before any fitting; nothing when the position is missing or unreadable.
+std::optional<TWqRect> storedBounds(TWqPersistentData& store, std::string_view key, const TWqRect& designed,
+                                    PlacementNames names) {
+    try {
+        if (!store.KeyExists("\\" + std::string(key)))
+            return std::nullopt;
+        PlainNamesKey opened(store, key, false);
+        const std::string prefix = names == PlacementNames::Plain ? "" : std::string(key) + " ";
+        const TWqRect bounds{store.ReadInteger(prefix + "Left", -1), store.ReadInteger(prefix + "Top", -1),
+                             store.ReadInteger(prefix + "Width", designed.Width),
+                             store.ReadInteger(prefix + "Height", designed.Height)};
+        if (bounds.Left != -1 && bounds.Top != -1)
+            return bounds;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The length two ranges share; not above 0 when they are apart.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The screen showing the largest part of the bounds; nothing when no screen shows any of it.
+std::optional<QRect> screenAreaShowing(const TWqRect& bounds) {
+    std::optional<QRect> best;
+    std::int64_t bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const std::int64_t width = overlap(bounds.Left, bounds.Width, area.x(), area.width());
+        const std::int64_t height = overlap(bounds.Top, bounds.Height, area.y(), area.height());
+        if (width > 0 && height > 0 && width * height > bestShown) {
+            best = area;
+            bestShown = width * height;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void loadWindowPlacement(QWidget& window, TWqPersistentData* store, std::string_view key,
@@ -45,7 +88,10 @@
     if (!store)
         return;
     const TWqRect designed{window.x(), window.y(), window.width(), window.height()};
-    const TWqScreenSize screen = screenSize(window);
+    const std::optional<TWqRect> stored = storedBounds(*store, key, designed, names);
+    const std::optional<QRect> showing = stored ? screenAreaShowing(*stored) : std::nullopt;
+    const QRect area = showing ? *showing : screenArea(window);
+    const TWqScreenSize screen{area.width(), area.height()};
     TWqWindowPlacement placement;
     if (names == PlacementNames::Plain && store->KeyExists("\\" + std::string(key))) {
         PlainNamesKey opened(*store, key, false);
@@ -54,9 +100,15 @@
         // Prefixed names; or plain names without their key, which read nothing either way.
         placement = WqLoadWindowPlacement(*store, key, designed, screen, defaultPlacement);
     }
+    if (showing) {
+        // Stored positions are desktop coordinates; the fitting takes them relative to the screen.
+        placement.Bounds.Left = stored->Left - area.x();
+        placement.Bounds.Top = stored->Top - area.y();
+        placement.Bounds = FitToScreen(placement.Bounds, screen);
+    }
     window.resize(placement.Bounds.Width, placement.Bounds.Height);
     if (!placement.PositionBySystem)
-        window.move(placement.Bounds.Left, placement.Bounds.Top);
+        window.move(area.x() + placement.Bounds.Left, area.y() + placement.Bounds.Top);
 }
 
 void storeWindowPlacement(const QWidget& window, TWqPersistentData* store, std::string_view key,
